A child with stretched anchors loses its size when a layout group places it without setting its length. Its anchors move to the top-left corner, but its size delta, often zero or negative, stays as it was. The child then collapses on screen and sits in the wrong place.

Such a child should keep the width and height it shows at the moment the group takes it over. This should also hold when the object has an enabled ContentSizeFitter, whose fit should not make the child grow. Children with unstretched anchors should be laid out as they are now.

The size delta of a rectangle is added to the size of its anchor area. While a child's anchors span its parent, its size delta is only a correction to the parent's length, so 0 means "as wide as the parent" and -20 means "20 narrower". Once both anchors sit on one point, the anchor area has no size and the size delta is the whole length. Place moves both anchors to (0, 1) and reads the size delta afterwards, so a correction suddenly becomes a length.

Take an object 300 wide and a child with anchors from (0, 1) to (1, 1), size delta (-20, 40) and pivot 0.5. It shows 280 by 40. A row that centres it without controlling its width calls Place on axis 0 with pos 10, size 280 and setSize false. Today the anchors collapse, the else branch sets size to -20, and the anchored x becomes 10 + -20 * 0.5, which is 0. The child ends up with a width of -20. It should have a size delta of (280, 40) and an anchored x of 10 + 280 * 0.5, which is 150.

The obvious small fix is to write the passed size even when setSize is false. That changes what the flag means, and it repairs only the axis being placed, although the anchors are collapsed on both axes at once. The horizontal and vertical groups call Place for the main axis first and measure the child on the cross axis afterwards. By then the cross length would already be lost, and the alignment would be worked out from the wrong number. The length has to be kept on both axes, at the moment the anchors change.

So I put the anchor change into one file-local helper, PinTopLeft, which Place and PlaceSized both use. It reads the anchors and returns at once when both are already top-left. Otherwise it measures LocalRect before touching anything, sets the anchors, and writes the measured length into the size delta on each axis where the anchors were apart. An axis whose anchors coincide keeps its size delta untouched. A child anchored at (0.5, 0.5) with size delta (100, 100) therefore still comes out at 100 by 100, with no rounding from a measurement.

The helper can stay in an anonymous namespace because it needs only the public accessors of RectTransform. Place and PlaceSized keep their signatures and still guarantee the top-left anchors themselves, so a deriving group need not prepare a child before placing it. When setSize is true, or in PlaceSized, the kept length is simply overwritten by the requested one. That costs at most an extra size write when a stretched child is first taken over, and the final values match today's.

The ContentSizeFitter needs more care, because LayoutNow runs Fit before any child is placed. Suppose the object is 200 wide with 10 of padding on each side, and one child stretches across it with size delta 0 on that axis. A row that doesn't control widths measures the child at 200, so a preferred-size fit probably makes the object 220 wide. A child that is still stretched now shows 220, and keeping that would make the next fit ask for 240. With the children pinned before Fit, the child stays at 200, the object becomes 220, and the next pass finds the same numbers.

For that reason LayoutNow collects the children first and, when an enabled fitter is present, pins each of them before calling Fit. The same vector then goes to PlaceChildren, which avoids building it twice. This relies on Fit changing only the object's size and not which children are eligible, which is what a fitter is for. Without a fitter the object's size doesn't change between measuring and placing, so pinning inside Place is enough and the extra loop is skipped. The fitter also has a late hook of its own; I expect it to leave the work to the group on the same object, but that still has to be checked.

A child that has been taken over no longer follows later changes of the object's width by itself. That is already so today, because the anchors are moved to the corner either way; the difference is that it now stops at a sensible size. A settled layout still writes nothing, since the helper returns after reading two matching anchors.

Tests should place the 280 by 40 child through a row that controls neither axis and expect size delta (280, 40) after one LayoutNow and again after a second. A child stretched on both axes should keep both lengths, which covers the cross axis. The fitter case should expect 200 for the child and 220 for the object on two consecutive passes. A centre-anchored child and a grid cell should confirm that the other results are unchanged.

@@ -3,6 +3,9 @@
  * object, measures it, then hands its size and the eligible children to PlaceChildren. Place and
  * PlaceSized take distances down from the top and negate them, as anchored y grows upwards. They
  * call a setter just when the value differs, so a settled layout writes nothing.
+ *
+ * A child with stretched anchors keeps the size it shows when it is taken over: its size delta is
+ * then only a correction to the object's size, and would be a wrong length once the anchors meet.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+constexpr Vector2 kTopLeft{0, 1};
+
+// Anchors the child to its parent's top-left corner. On an axis where its anchors were apart, the
+// length it shows becomes its size delta; on the others the size delta is the length already.
+// The anchored position is left to the caller.
+void PinTopLeft(RectTransform& child) {
+    const Vector2 anchorMin = child.AnchorMin();
+    const Vector2 anchorMax = child.AnchorMax();
+    if (anchorMin == kTopLeft && anchorMax == kTopLeft) return;
+    // Must be measured before the anchors move, as a stretched length depends on them.
+    const Rect shown = child.LocalRect();
+    if (!(anchorMin == kTopLeft)) child.SetAnchorMin(kTopLeft);
+    if (!(anchorMax == kTopLeft)) child.SetAnchorMax(kTopLeft);
+    const Vector2 sizeDelta = child.SizeDelta();
+    Vector2 kept = sizeDelta;
+    if (anchorMin.x != anchorMax.x) kept.x = shown.width;
+    if (anchorMin.y != anchorMax.y) kept.y = shown.height;
+    if (!(sizeDelta == kept)) child.SetSizeDelta(kept);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
     return dynamic_cast<RectTransform*>(GetTransform());
@@ -39,9 +66,8 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, int axis, float pos, float size, bool setSize) {
-    const Vector2 topLeft{0, 1};
-    if (!(child.AnchorMin() == topLeft)) child.SetAnchorMin(topLeft);
-    if (!(child.AnchorMax() == topLeft)) child.SetAnchorMax(topLeft);
+    // Keeps the length on both axes: the other one may be measured only after this call.
+    PinTopLeft(child);
     Vector2 sizeDelta = child.SizeDelta();
     float& length = axis == 0 ? sizeDelta.x : sizeDelta.y;
     if (setSize && length != size) {
@@ -63,9 +89,7 @@
 }
 
 void LayoutGroup::PlaceSized(RectTransform& child, Vector2 pos, Vector2 size) {
-    const Vector2 topLeft{0, 1};
-    if (!(child.AnchorMin() == topLeft)) child.SetAnchorMin(topLeft);
-    if (!(child.AnchorMax() == topLeft)) child.SetAnchorMax(topLeft);
+    PinTopLeft(child);
     if (!(child.SizeDelta() == size)) child.SetSizeDelta(size);
     Vector2 pivot = child.Pivot();
     Vector2 want{pos.x + size.x * pivot.x, -(pos.y + size.y * (1 - pivot.y))};
@@ -75,10 +99,15 @@
 void LayoutGroup::LayoutNow() {
     RectTransform* own = OwnRect();
     if (!own || !IsEnabled()) return;
+    std::vector<RectTransform*> children = LayoutChildren();
     // Must come before LocalRect is read, or children would be placed by the old size.
-    if (auto* fitter = Owner()->GetComponent<ContentSizeFitter>(); fitter && fitter->IsEnabled()) fitter->Fit();
+    if (auto* fitter = Owner()->GetComponent<ContentSizeFitter>(); fitter && fitter->IsEnabled()) {
+        // A child still stretched would grow with the object, and the next fit would ask for more.
+        for (RectTransform* child : children) PinTopLeft(*child);
+        fitter->Fit();
+    }
     Rect r = own->LocalRect();
-    PlaceChildren(LayoutChildren(), {r.width, r.height});
+    PlaceChildren(children, {r.width, r.height});
 }
 
 }  // namespace tw
